While the quit box is open, the store goes on writing the settings changes that wait. If it writes some but not all of them, the box only shows a smaller number. The user cannot tell whether the missing changes were saved or lost, although the box is meant to say that what is written meanwhile is saved. When the box finds fewer changes waiting than at its previous reading, and some still wait, it should also say how many others are saved by now. The first wording and the final saved wording stay as they are.

The box gets its words from the store twice over: once before it is built, and then each time the timer expires. Both readings are independent. currentText asks whyChangesWait, passes the answer to settingsNotSavedAtQuitText, and falls back to settingsSavedAtQuitText when the result is empty. Nothing carries over from one reading to the next, so the box can describe what waits now but not what has happened since it opened.

That is enough for the two ends of the story, when everything waits or nothing does. It fails in between. The contract of showSettingsNotSavedAtQuit says that what the store writes meanwhile is said to be saved, and today that holds only once the last change is written. A partial drop is probably the less common case, because the store tends to write in one transaction. It can still happen, since the count includes changes left by earlier runs, which may be written separately from this run's own.

Take a store that reports inFile 3 at the first reading and inFile 1 at the next, with inNoFile 0 both times. Under the present code the handler replaces the sentence for three changes with the sentence for one, and says nothing of the other two. In a box that may also report changes as lost, a number that silently shrinks is ambiguous. With the new code the second text is the same sentence for one change, followed by "2 other changes that waited are saved." If the next reading finds nothing waiting, the box shows settingsSavedAtQuitText alone, as it does now.

The missing piece is memory between readings, so I replace currentText with a small class, BoxWords, that lives as long as the box. It keeps the number of changes waiting at the last reading and the number saved so far. Its read function takes one WaitingChanges value and uses it for both the count and the sentence, so the two cannot disagree. Calling waitingChanges separately for the count would allow a write to land between the two calls.

I considered putting the addition into settingsNotSavedAtQuitText, but that function is public and describes a single WaitingChanges value. The application also uses it for what it tells the user outside the box, where no earlier reading exists to compare with. The extra sentence belongs only to the box, so it stays in the anonymous namespace and the public functions keep their signatures and results.

The count compared is inFile plus inNoFile, not either one alone. When disk space is freed, a change can move from memory into the file: inFile 1 and inNoFile 2 may become inFile 3 and inNoFile 0. The total is 3 both times, so nothing is reported as saved, which is right because the database has taken none of them. Comparing inNoFile alone would wrongly announce two saved changes here.

The total can also rise, if something else in the program still writes a setting while the box is up. Comparing with the first reading would then miscount: going from 2 to 4 and down to 2 would look as if nothing had been saved. I therefore compare with the previous reading and add each drop to m_saved, which gives 2 in that case. A rise and a fall within one timer interval can still offset each other, so the number may be too low. That seems acceptable for a message that refreshes at retryInterval.

The first reading needs no special case. m_waiting starts at 0, so no count can be below it, m_saved stays 0, and the first text is exactly what settingsNotSavedAtQuitText returns. read returns an empty string when nothing waits, which keeps the early return in showSettingsNotSavedAtQuit working; the handler picks the saved wording itself. BoxWords is declared before the box and the timer, so it outlives both, and the handler can capture it by reference like the other locals. The comment at the top of the file described a single text function, so it has to describe the new arrangement.

A test should hold the box open over a store whose count drops from 3 to 1, and expect the sentence for one change plus the one about two others. A drop from 2 to 1 should give the singular, "1 other change that waited is saved." It is also worth pinning that a change moving into the file adds no such sentence, and that the first and the final wording remain unchanged. Whether the existing test store can easily produce a partial write still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's counts of waiting changes into sentences and shows them in a modal box. One
- * text function serves both the first wording and a timer that reads the store again, so the box
- * changes to the saved wording once nothing waits. The timer's handler borrows this call's locals
- * by reference, which holds because exec() keeps them alive until the box closes.
+ * object words both the first reading and those of a timer that reads the store again. It counts
+ * what the store writes between readings, so the box says how many changes are saved while others
+ * still wait, and it changes to the saved wording once nothing waits. The timer's handler borrows
+ * this call's locals by reference, which holds because exec() keeps them alive until the box
+ * closes.
  */
 #include "foundation/ui/settingsNotSavedAtQuit.h"
 
@@ -19,12 +21,42 @@
     return std::to_string(count) + (count == 1 ? " change to the settings" : " changes to the settings");
 }
 
-/** The box's words for what the store keeps now. */
-std::string currentText(SettingsStore& settings, const std::filesystem::path& db)
+/** What the box adds, while some changes still wait, about those the store has written since it opened. */
+std::string savedMeanwhileText(std::size_t count)
 {
-    const std::string unsaved = settingsNotSavedAtQuitText(settings.whyChangesWait(), db);
-    return unsaved.empty() ? settingsSavedAtQuitText() : unsaved;
+    return std::to_string(count) + (count == 1 ? " other change that waited is saved." : " other changes that waited are saved.");
 }
+
+/** The box's words, from one reading of the store to the next. */
+class BoxWords {
+public:
+    BoxWords(SettingsStore& settings, const std::filesystem::path& db)
+        : m_settings(settings)
+        , m_db(db)
+    {
+    }
+
+    /** Reads the store: the words for what it keeps now and has saved since the first reading; empty when none waits. */
+    std::string read()
+    {
+        const SettingsStore::WaitingChanges why = m_settings.whyChangesWait();
+        // Both places count: a change that moves from memory into the file still waits.
+        const std::size_t waiting = why.inFile + why.inNoFile;
+        if (waiting < m_waiting)
+            m_saved += m_waiting - waiting;
+        m_waiting = waiting;
+        std::string text = settingsNotSavedAtQuitText(why, m_db);
+        if (!text.empty() && m_saved > 0)
+            text += " " + savedMeanwhileText(m_saved);
+        return text;
+    }
+
+private:
+    SettingsStore& m_settings;
+    const std::filesystem::path& m_db;
+    std::size_t m_waiting = 0; // at the last reading
+    std::size_t m_saved = 0;   // every drop between two readings, added up
+};
 
 } // namespace
 
@@ -56,16 +88,21 @@
     auto* app = glimra::ui::Application::instance();
     if (!app || app->isQuittingUnattended())
         return;
-    const std::string text = settingsNotSavedAtQuitText(settings.whyChangesWait(), db);
+    BoxWords words(settings, db);
+    const std::string text = words.read();
     if (text.empty())
         return;
     glimra::ui::MessageBox box(nullptr, "Vantor", text, glimra::ui::MessageBox::Buttons::Ok);
-    // The store tries what waits every while: the box says what is true as it is read.
+    // The store tries what waits every while: the box says what is true as it is read, and how
+    // many changes were saved since it opened while others still wait.
     glimra::ui::Timer follow(SettingsStore::retryInterval);
     // Declared after the box, the timer is destroyed before it, so the handler never meets a box
     // that is gone.
     follow.onExpired().connect([&] {
-        if (std::string now = currentText(settings, db); now != box.text())
+        std::string now = words.read();
+        if (now.empty())
+            now = settingsSavedAtQuitText();
+        if (now != box.text())
             box.setText(now);
     });
     // Runs at the first turn of the box's loop, which starts once the box is shown.
